Every new user of a shared machine starts from the initial values built into the program. An administrator who wants a common time format, alarm sound or set of flags has to prepare each user's registry separately.

Let an administrator preset preferences for the whole machine, in the same settings key under HKEY_LOCAL_MACHINE. A preset should take the place of the built-in initial value when settings are read at start-up, and a usable value stored by the user should still win. The open tab and the selected list entries are personal and must never come from the machine. Without presets, nothing changes.

ReadAllSettings has two layers today. It calls ResetAllSettings, which puts the built-in values in place, and then it opens kSettingsKey under HKEY_CURRENT_USER and walks kSettings over them. If that key cannot be opened, the function returns and the built-in values stand. A new user therefore always gets what is compiled into the table, and no place outside the user's own hive can supply a different starting point.

The natural home for a machine-wide preset is the same key under HKEY_LOCAL_MACHINE, read between the two existing layers. The order then settles the precedence without any comparison: built-in values first, machine presets over them, and the user's values over both. The read helpers already leave the value in memory untouched when the stored one is missing or has the wrong type or size. An unusable user value therefore falls back to the preset, and an unusable preset falls back to the built-in value.

The loop that reads the table does not care which hive its key came from, so I move the root, the access mask and a filter into parameters of a helper, ReadSettingsBelow. ReadAllSettings becomes the reset followed by two calls. The alternative is a second loop for the machine key, but then each new SettingType would need handling in two places, and the table exists precisely so that one walk serves every value.

Not every row makes sense as a preset. Selected holds list indexes for each page, and CurTab is the tab the user had open. Both describe one person's last session, and an index that comes from the machine could point into a list that this user does not have. I want this distinction in the table itself rather than in a test on names inside the loop, so that whoever adds a row decides it there. A SettingScope member does that, with Preference as its default.

Because the new member comes last in Setting and has a default initializer, the three existing macros and nearly all the rows stay as they are. Only the Selected and CurTab rows switch to the new macros SESSION_BINARY and SESSION_NUMBER, which name the Session scope. I prefer this to an extra argument on every row, because that would repeat Preference throughout the table to express two exceptions. CustomColors stays a preference, since a shared palette is a reasonable thing for an office to provide.

Take AlertWarningAlarm, whose built-in text is sounds\alarm.wav, and suppose the machine key holds sounds\office.wav. For a user with nothing stored, the present code never looks at the machine key and yields sounds\alarm.wav, while the new code yields sounds\office.wav. If the user has stored sounds\quiet.wav, both give sounds\quiet.wav. Now suppose the machine key also holds CurTab as 3. The new code skips that row, so a user with nothing stored still starts with CurTab at 0.

The registry view needs a decision. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected for 32-bit processes, so a preset written with the ordinary 64-bit tools would be missed by a 32-bit build. I pass KEY_WOW64_64KEY for the machine key, which gives administrators one location whatever the width of the program. The user's key keeps plain KEY_READ as today, so existing settings are looked up exactly as before.

The lifetime of a preset deserves a comment in the code. WriteAllSettings stores every value under HKEY_CURRENT_USER at exit, so the preset becomes the user's own value after the first normal run. It is a starting point, not an enforced policy, and changing it later does not affect users who already have stored values. Skipping unchanged values when writing would keep a preset live for longer, but it would break the contract that every value is written, so I leave the write path alone.

Failure stays silent, as it is now. If the machine key does not exist or cannot be opened, ReadSettingsBelow returns and the user's key is still read, so a machine without presets gives the same results as today. ResetAllSettings also keeps its meaning: it restores the built-in values and does not consult the machine. One thing still to be checked is kStartWithWindows in SettingsFlags. That bit probably goes together with a start-up registration made elsewhere, and a preset would set only the bit.

Tests should pin down the precedence with a preset and no user value, with both present, and with a user value of the wrong type, where the preset must survive. They should also store Selected and CurTab under the machine key and expect -1 in every slot and 0. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so such a test probably has to redirect that root with RegOverridePredefKey. Checks that already read the user's key should hold unchanged where no machine key exists.

@@ -9,9 +9,14 @@
 
 enum class SettingType { Text, Binary, Number };
 
+// Whether the machine may preset a value for users who have not stored one: a
+// preference can be preset; a session value (the open tab, the selected list
+// entries) belongs to one user and is read from that user's key alone.
+enum class SettingScope { Preference, Session };
+
 // One value of the settings key: its registry name, its type, where it lives,
-// its size there, and its initial value (a text, a number, or every byte of a
-// binary value).
+// its size there, its initial value (a text, a number, or every byte of a
+// binary value), and its scope.
 struct Setting {
     const char* Name;
     SettingType Type;
@@ -19,6 +24,7 @@
     size_t Size;
     const char* InitialText;
     uint32_t InitialNumber;
+    SettingScope Scope = SettingScope::Preference;
 };
 
 constexpr uint32_t kAllBytesSet = 0xFF; // "Selected": -1 for every page
@@ -29,6 +35,10 @@
     { name, SettingType::Number, &field, sizeof field, nullptr, initial }
 #define BINARY_SETTING(name, field, fill)                                                          \
     { name, SettingType::Binary, &field, sizeof field, nullptr, fill }
+#define SESSION_NUMBER(name, field, initial)                                                       \
+    { name, SettingType::Number, &field, sizeof field, nullptr, initial, SettingScope::Session }
+#define SESSION_BINARY(name, field, fill)                                                          \
+    { name, SettingType::Binary, &field, sizeof field, nullptr, fill, SettingScope::Session }
 
 // The global values, then the pages in the order their settings are read and
 // written: alerts, alert map, satellite, satellite wide view, point forecast,
@@ -37,10 +47,10 @@
     TEXT_SETTING("TimeFormat", GlobalSettings.TimeFormat,
                  "%Dow; %Mon; %dd; %yyyy; - %hh;:%mm; %ampm;"),
     BINARY_SETTING("CustomColors", GlobalSettings.CustomColors, 0),
-    BINARY_SETTING("Selected", Selected, kAllBytesSet),
+    SESSION_BINARY("Selected", Selected, kAllBytesSet),
     NUMBER_SETTING("SettingsFlags", GlobalSettings.SettingsFlags,
                    kShowTooltips | kOpenMainWindowAtStart),
-    NUMBER_SETTING("CurTab", GlobalSettings.CurTab, 0),
+    SESSION_NUMBER("CurTab", GlobalSettings.CurTab, 0),
     TEXT_SETTING("AlertWarningAlarm", AlertWarningAlarm, "sounds\\alarm.wav"),
     TEXT_SETTING("AlertSevereAlarm", AlertSevereAlarm, "sounds\\severe.wav"),
     TEXT_SETTING("AlertNotifyAlarm", AlertNotifyAlarm, "sounds\\beepbeep.wav"),
@@ -63,6 +73,8 @@
 #undef TEXT_SETTING
 #undef NUMBER_SETTING
 #undef BINARY_SETTING
+#undef SESSION_NUMBER
+#undef SESSION_BINARY
 
 static_assert(sizeof(uint32_t) == 4 && sizeof(COLORREF) == 4 && sizeof(int32_t) == 4);
 
@@ -84,12 +96,18 @@
     }
 }
 
-void ReadAllSettings() {
-    ResetAllSettings();
+namespace {
+
+// Reads the settings key below `root` over the values in memory: a value that
+// is missing there, of another type or of another size stays as it was. With
+// `preferencesOnly` the session values are passed over.
+void ReadSettingsBelow(HKEY root, REGSAM access, bool preferencesOnly) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, kSettingsKey, 0, access, &key) != ERROR_SUCCESS)
         return;
     for (const Setting& setting : kSettings) {
+        if (preferencesOnly && setting.Scope != SettingScope::Preference)
+            continue;
         switch (setting.Type) {
         case SettingType::Text:
             ReadStringValue(key, setting.Name, static_cast<char*>(setting.Value), setting.Size);
@@ -106,6 +124,20 @@
         }
     }
     RegCloseKey(key);
+}
+
+} // namespace
+
+// Three layers, each over the one before: the built-in initial values, the
+// preferences preset for the whole machine, the user's own values.
+// WriteAllSettings stores every value for the user, so a preset is a starting
+// point for new users and not a policy.
+void ReadAllSettings() {
+    ResetAllSettings();
+    // Always the 64-bit view, so that presets have one place whatever the
+    // width of the program.
+    ReadSettingsBelow(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY, true);
+    ReadSettingsBelow(HKEY_CURRENT_USER, KEY_READ, false);
 }
 
 void WriteAllSettings() {
